The channel benchmarks measure one recording shape: 10 million samples in 10 blocks of a million. With so few block boundaries, a slowdown in the per-block work of updating or walking a channel would hardly show. Nothing times reading the converted samples in bulk either, although the graph reads its channels that way.

Please run the channel benchmarks over the same samples split into many short blocks as well, and add a benchmark for bulk reads of converted samples. Keep the present 10-block case, and let each result name its block count, accepting that existing benchmark names change.

The file fixes its recording with two constants, `BlockCount` at 10 and `SamplesPerBlock` at 1'000'000, and `RecordedChannel` builds a single channel from them. The two update benchmarks and `ChDataIteratorWalk` all take that channel, so each of their figures describes long, uninterrupted blocks and no other shape.

That hides a class of cost. `ChDataIterator` reads up to 128 samples of one block at a time and puts one gap position between two blocks, and `AppCh::Update` collects the current blocks before it makes the statistics. Some of the work is therefore per sample and some is per block. With 10 blocks there are 9 gaps among 10'000'009 positions, so even a large increase in the per-block part would probably disappear into the noise of the per-sample part.

The second gap is in what is timed. The update benchmarks call `Update` and read the average, and the walk uses the recorded data without any display conversion. `AppCh` holds no converted copy of its samples: `ReadSamples` converts them as they are read, and that is how the graph gets its points. A change that made those reads slower would leave all the present figures unchanged.

For the block shape, I make the block count an argument of the benchmark instead of writing a second copy of each function. The library already supports this: `Arg` registers one run per value and `state.range(0)` hands the value to the function. Both shapes then go through the same measuring code, so a difference between them comes from the channel and not from two loops that have drifted apart.

I keep 10 blocks as the first shape, because it is the one that earlier figures refer to, and take 10'000 blocks of 1'000 samples as the second. `Total` stays at 10 million in both, so samples per second remains directly comparable between shapes and with the floor. The short blocks raise the gap count from 9 to 9'999, about one position in a thousand. The number of 128-sample runs hardly moves: a million-sample block needs 7'813 of them, which makes 78'130 in all, while a 1'000-sample block needs 8, which makes 80'000. A difference between the two results therefore points mostly at block handling and not at smaller batches.

I considered blocks of 100 samples, which would stress the boundaries harder. The trouble is the values: `RawCode` repeats every 500 codes, and each block starts its sweep again at index 0. A 100-sample block would only ever hold the first 100 codes, so the channel would contain different data from the long-block one. With 1'000'000 and 1'000 samples per block, both lengths are multiples of 500 and the value sequence is identical. I state this in a comment and back it with a `static_assert`, so a later choice of block count that breaks it does not compile.

The same property lets the floor lose its dependence on a block length. `VectorMinMaxMean` now indexes with `i % SamplesPerBlock`, a constant that no longer has one meaning. Take `i` = 1'234'567: today the remainder is 234'567 and the code is 800 + 67, so 867. Passing `i` itself gives 1'234'567 % 500, which is again 67, and the same 867. At `i` = 1'000'000 both forms give 800. The vector keeps its contents, and since it has no blocks, the floor needs no argument and keeps its name.

`RecordedChannel` now takes the block count and derives the block length as `Total / blockCount`. It still has to build each channel once and keep it, because filling ten million codes for every benchmark would make start-up slow for no benefit. A single function-local static can't hold two shapes, so I use a static `std::map` keyed by block count. Each shape stores 20 MB of raw codes, so keeping both costs about 40 MB for the life of the process, which seems acceptable for a benchmark. The map is unguarded, which is fine as long as the benchmarks here are registered without `Threads`, as they are. The build happens before the timed loop, as it does today.

For the bulk read I add `AppChReadSamples`. It creates the channel once and, in each iteration, reads every position from the first to the last through `ReadSamples` into a reused buffer of 1'024 samples. One call for the whole channel would need a buffer of ten million points and would largely measure memory traffic, while one call per sample would measure call overhead. A buffer of about a thousand points is a reasonable size for a bulk reader, and with short blocks almost every read crosses a block boundary.

The bound of that loop needs care, because `ReadSamples` counts gap positions too: one after each non-empty block except the last. No block here is empty, so the count is `Total` plus the block count minus 1. With 10 blocks that is 10'000'009 positions, read in 9'766 calls of which the last takes 649. With 10'000 blocks it is 10'009'999, read in 9'776 calls of which the last takes 399. The final read is shortened with `std::min`, so no call asks for a position past the end. After each call the buffer goes to `DoNotOptimize` and `ClobberMemory`, so the writes count as observed.

I still report `Total` as the items processed by the new benchmark, not the number of positions. The walk already follows that rule: it steps over the gaps but reports samples only. Counting gaps in one benchmark and not in another would make the short-block rates look slightly better for no real reason. I also leave the scale conversion out of the bulk read, since `AppChUpdateScaled` already shows what a slope and intercept cost per sample.

One effect reaches whoever runs these. A benchmark with an argument has it in its name, so `AppChUpdate` becomes `AppChUpdate/blocks:10` and `AppChUpdate/blocks:10000`, and the scaled update and the walk change in the same way. A filter that matches the start of the name still works, but a script comparing exact names against stored results has to map the old name to the `blocks:10` one. I set `ArgName` so that the number explains itself in the output.

There is no assertion to write for a benchmark, but a few things are worth checking on the first run. The channel results should appear as four pairs, counting the new one, so eight lines plus the floor. The `blocks:10` results should be in line with the former unnamed ones, since their channel is the same. The comment at the head of the file also has to change, because it promises 10 blocks for every benchmark and does not mention the bulk read.

@@ -9,23 +9,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 // Updating an application channel after its data, unit or conversion changed (its sample
-// positions and the statistics of its converted values), beside the bare walk of the recorded
-// samples and a floor: minimum, maximum and mean over a plain vector of the same doubles. Every benchmark reports samples per second over
-// the same 10 million samples in 10 blocks.
+// positions and the statistics of its converted values) and reading its samples converted for
+// display, beside the bare walk of the recorded samples and a floor: minimum, maximum and mean
+// over a plain vector of the same doubles. Every benchmark reports samples per second over the
+// same 10 million samples. Those over a channel run twice, with the samples in a few long blocks
+// and in many short ones (the argument "blocks"); the floor has no blocks.
 
 namespace {
 
 using VnGraphFileLib::ChDataIterator;
 using VnGraphFileLib::GCh;
 
-constexpr std::uint32_t BlockCount = 10;
-constexpr std::uint32_t SamplesPerBlock = 1'000'000;
-constexpr std::int64_t Total = std::int64_t{BlockCount} * SamplesPerBlock;
+constexpr std::int64_t Total = 10'000'000;
+// The two block counts: blocks of 1'000'000 samples, where the work per sample decides, and
+// blocks of 1'000, where the work per block shows as well.
+constexpr std::int64_t FewBlocks = 10;
+constexpr std::int64_t ManyBlocks = 10'000;
+// Every block starts the sweep of 500 codes (RawCode) afresh: whole sweeps in each block give
+// the same values in the same order for both counts, and for the floor.
+static_assert(Total % (FewBlocks * 500) == 0 && Total % (ManyBlocks * 500) == 0);
+// Samples taken by one bulk read.
+constexpr std::size_t ReadLength = 1024;
 constexpr std::uint32_t CelsiusType = 13;
 constexpr std::int64_t Interval = 60'000;
 
@@ -35,29 +47,33 @@
     return static_cast<std::uint16_t>(800 + i % 500);
 }
 
-// Blocks of raw device codes, one day apart, decoded through the channel type on every read.
-std::shared_ptr<GCh> RecordedChannel()
+// All samples in `blockCount` equal blocks of raw device codes, one day apart, decoded through
+// the channel type on every read. Each channel is made once and kept for the whole run.
+std::shared_ptr<GCh> RecordedChannel(std::int64_t blockCount)
 {
-    static const std::shared_ptr<GCh> channel =
-        CelsiusChannel(QStringLiteral("Ch1"), BlockCount, SamplesPerBlock, Interval, RawCode);
+    static std::map<std::int64_t, std::shared_ptr<GCh>> channels;
+    std::shared_ptr<GCh>& channel = channels[blockCount];
+    if (!channel)
+        channel = CelsiusChannel(QStringLiteral("Ch1"), static_cast<std::uint32_t>(blockCount),
+                                 static_cast<std::uint32_t>(Total / blockCount), Interval, RawCode);
     return channel;
 }
 
 void AppChUpdate(benchmark::State& state)
 {
-    const std::shared_ptr<AppCh> ch = AppCh::Create(RecordedChannel());
+    const std::shared_ptr<AppCh> ch = AppCh::Create(RecordedChannel(state.range(0)));
     for (auto _ : state) {
         ch->Update();
         benchmark::DoNotOptimize(ch->GetValueAverage());
     }
     state.SetItemsProcessed(state.iterations() * Total);
 }
-BENCHMARK(AppChUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppChUpdate)->ArgName("blocks")->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kMillisecond);
 
 // With a scale conversion in use: one multiply and add more per sample.
 void AppChUpdateScaled(benchmark::State& state)
 {
-    const std::shared_ptr<AppCh> ch = AppCh::Create(RecordedChannel());
+    const std::shared_ptr<AppCh> ch = AppCh::Create(RecordedChannel(state.range(0)));
     auto expression = std::make_shared<PrmScaleExpr>();
     expression->inputSlope = QStringLiteral("1.8");
     expression->inputIntercept = QStringLiteral("32");
@@ -70,12 +86,32 @@
     }
     state.SetItemsProcessed(state.iterations() * Total);
 }
-BENCHMARK(AppChUpdateScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppChUpdateScaled)->ArgName("blocks")->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kMillisecond);
+
+// The samples as the graph takes them: converted for display, one buffer after another from the
+// first position to the last.
+void AppChReadSamples(benchmark::State& state)
+{
+    const std::shared_ptr<AppCh> ch = AppCh::Create(RecordedChannel(state.range(0)));
+    // A gap position follows every block but the last one.
+    const auto positions = static_cast<std::size_t>(Total + state.range(0) - 1);
+    std::vector<vngGraph::ChSample> buffer(ReadLength, vngGraph::ChSample{0.0, vngGraph::NoValue});
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < positions; first += buffer.size()) {
+            const std::size_t n = std::min(buffer.size(), positions - first);
+            ch->ReadSamples(first, std::span(buffer).first(n));
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Total);
+}
+BENCHMARK(AppChReadSamples)->ArgName("blocks")->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kMillisecond);
 
 // The recorded data alone: every position from the first to the end, loaded.
 void ChDataIteratorWalk(benchmark::State& state)
 {
-    const std::shared_ptr<GCh> channel = RecordedChannel();
+    const std::shared_ptr<GCh> channel = RecordedChannel(state.range(0));
     const auto& blocks = channel->GetBlocks();
     const ChDataIterator end(*channel, static_cast<std::uint32_t>(blocks.size() - 1),
                              static_cast<int>(blocks.back()->GetCount()));
@@ -94,7 +130,7 @@
     }
     state.SetItemsProcessed(state.iterations() * Total);
 }
-BENCHMARK(ChDataIteratorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChDataIteratorWalk)->ArgName("blocks")->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kMillisecond);
 
 // The floor: the statistics over the same values already decoded into one vector.
 void VectorMinMaxMean(benchmark::State& state)
@@ -102,7 +138,7 @@
     const auto& type = varnel::detail::GetChType(CelsiusType);
     std::vector<double> values(static_cast<std::size_t>(Total));
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = type.RawToRoundedDouble(RawCode(static_cast<std::uint32_t>(i % SamplesPerBlock)));
+        values[i] = type.RawToRoundedDouble(RawCode(static_cast<std::uint32_t>(i)));
     for (auto _ : state) {
         double minimum = values.front();
         double maximum = values.front();
